What sets one kind of report line apart from another is spread over the geometry code. Font size, bold, italic, the space above and the one-row limit each sit in separate branches on the line's kind, with bare numbers, some of them repeated. Changing a kind or adding one means finding every branch, and a missed branch goes unnoticed. State these rules once per kind, and give the title, page text and caption fonts the same form. Also settle the choice between report, split and set columns in one place. Printed pages must stay exactly as they are.

The look of a line is decided in three functions that each branch on `line.kind` separately. `rowsOf` returns 1 early for `GroupHeading` and `DetailCaptions`, `spaceAbove` has a switch that gives a fraction of `m_row`, and `font` has another switch that gives size, weight and slant. To learn what a detail caption looks like, I have to read all three and combine the answers: one row, a tenth of a row above, 0.85 of the font size, italic.

The numbers have the same problem. The factor 0.85 is written out for detail captions, for details and again in `pageTextFont`, and nothing says that these are meant to be the same small size. The value 0.6 appears both for a group heading and for a summary block of totals. The constants at the top of the file already name `RowFactor` and `DetailFactor`, so the unnamed ones look like an oversight rather than a choice.

There is also a maintenance trap. The switch in `spaceAbove` ends in `default: return 0`, so a new enumerator in `ReportLine::Kind` gets no space without any compiler warning, and the `if` in `rowsOf` cannot warn at all. Only the switch in `font` names all five kinds. One switch without a default, covering all the properties together, lets the usual compiler warning for a missing enumerator cover every one of them.

So I want one function, `styleOf`, which takes the line and returns a small struct with the font style, the space above in rows, and whether the line is held to one row. The three member functions then only apply that answer to the measurements they own. The rules stay in relative units, so `styleOf` does not need the font size or the row height and can be a free function in the anonymous namespace.

A constant array indexed by kind is the obvious alternative, but it does not fit. A line of `Totals` depends on more than its kind: it is bold only when `closesBlock` is set, it has space above only when `opensBlock` is set, and the amount depends on `summary`. With an array those conditions would have to remain in the callers, which is the scattering I am trying to end. A function over the whole `ReportLine` keeps the conditions beside the values they affect.

The helpers have to stay local to this source file, because the class declaration should not change for an internal rearrangement. That also means a free helper cannot call the private `baseFont`. I therefore let the members call `baseFont(m_fontSize)` and pass the result to `styled`, which scales the size and sets weight and slant. `baseFont` keeps its signature and its job of choosing the family and the style hint.

One detail in `styled` deserves care. The present code calls `setBold` or `setItalic` only in the branches that need it, whereas `styled` always calls both. A `QFont` built from a family name is of normal weight and upright, so setting false leaves those attributes at the values they already have. The present `Totals` branch already does this, since it passes `line.closesBlock` to `setBold` whether it is true or false.

The title, the page texts and the column captions are not report lines, so they do not belong in `styleOf`. They do have the same three font properties, so they become `FontStyle` constants and go through `styled` as well. The title is twice the size and bold, the page text uses the shared small factor, and the captions are bold at normal size. The 0.85 then exists once, as `SmallFactor`.

The other duplication is between `places` and `columns`. Both contain the same switch over `ReportSection`, and they must agree, because `rowsOf` measures a cell against a column while the painter takes its places for the same `line.section`. A small template, `bySection`, can hold that switch and pick one of three references. It returns a reference to one of its arguments, and both callers pass members or fields of the layout, so the references they return refer to the same lists as today.

Take a group heading at a font size of 9. With a row height of 1.45 times the font size, a row is 13.05 points. Today `spaceAbove` gives 13.05 × 0.6 = 7.83 points, `rowsOf` gives 1, and `font` gives bold at 9.9 points. Under the new lines, `styleOf` returns a size of 1.1, bold, a space of 0.6 and one row, and the three functions arrive at the same 7.83, 1 and 9.9.

Now take a `Totals` line at the same font size with `opensBlock` true, `summary` false and `closesBlock` false. Today it gets 13.05 × 0.3 = 3.915 points above and a regular 9-point font. `styleOf` returns a space of 0.3 and a style that is not bold, so both results are unchanged. If `opensBlock` is false, the space is zero rows, and the product is 0 points, which is what the present conditional returns.

A default-constructed `ReportLine` matters too, because `ReportPagePainter` asks for `font(ReportLine())`. Its kind is `Workout`, which breaks out of the switch and gets a default `LineStyle`: normal size, regular, upright, no space above and free to wrap. That matches the present fall-through to `baseFont(m_fontSize)` and the present `default` of 0. The factor of 1 multiplies the size exactly, so no rounding creeps in.

Exact equality of heights matters more here than it would elsewhere. `ReportPaginator` subtracts `spaceAbove(line)` from `heightOf(line)` for a line at the top of a page, and `ReportPagePainter` advances by `spaceAbove` on its own, so any drift could move a line to another page. I keep each product in the same form, `m_row` times one factor, so the same floating-point values should come out.

A test should pin the values per kind rather than the structure. For a known font size it should check the space above, the point size, bold and italic for the five kinds, with `Totals` tried for its `opensBlock`, `closesBlock` and `summary` combinations. It should also give a heading and a detail caption a long text under a wrapping column and expect one row. Finally, `places` and `columns` should be checked to give lists of equal length for each section, since they are now chosen by the same code.

@@ -3,7 +3,8 @@
  * answers every measuring question. The x positions of the report, split and set columns are fixed
  * there. Line heights, fonts and the body's top and bottom are derived on demand from the font
  * size, the row height and the margins. The template is held by reference and must outlive the
- * object.
+ * object. How the kinds of line differ in font, in the space above and in the rows they may take is
+ * stated in styleOf() alone.
  */
 #include "reports/core/PageGeometry.h"
 
@@ -17,7 +18,9 @@
 constexpr double TopMargin = 36;
 constexpr double BottomMargin = 32;
 constexpr double RowFactor = 1.45; // row height over font size
-constexpr double DetailFactor = 0.9;
+constexpr double DetailFactor = 0.9; // height of split and set rows over the report's rows
+constexpr double SmallFactor = 0.85; // size of details and page texts over font size
+constexpr double BlockSpace = 0.6; // rows left above group headings and the summary
 constexpr char FontFamily[] = "DejaVu Sans";
 constexpr double Gap = 1.2; // characters between printed columns
 
@@ -29,6 +32,73 @@
     for (const ReportColumn &column : columns)
         count += column.width;
     return count + Gap * double(qMax<qsizetype>(0, columns.size() - 1));
+}
+
+// How a text is printed: its size over the report's font size, its weight and its slant.
+struct FontStyle
+{
+    double size = 1;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The texts of a page that are not report lines.
+constexpr FontStyle TitleStyle {.size = 2, .bold = true};
+constexpr FontStyle PageTextStyle {.size = SmallFactor};
+constexpr FontStyle CaptionStyle {.bold = true};
+
+// What sets one kind of report line apart from the others.
+struct LineStyle
+{
+    FontStyle font;
+    double spaceAbove = 0; // in rows of the report's columns
+    bool oneRow = false; // never wraps, whatever its columns say
+};
+
+// The switch has no default, so that the compiler can point here when a kind is added.
+LineStyle styleOf(const ReportLine &line)
+{
+    switch (line.kind) {
+    case ReportLine::Kind::GroupHeading:
+        return {.font = {.size = 1.1, .bold = true}, .spaceAbove = BlockSpace, .oneRow = true};
+    case ReportLine::Kind::Totals:
+        // Only the line opening a block of totals gets space above it, and only the line closing
+        // the block is bold. One line can do both.
+        return {.font = {.bold = line.closesBlock},
+                .spaceAbove = line.opensBlock ? (line.summary ? BlockSpace : 0.3) : 0.0};
+    case ReportLine::Kind::DetailCaptions:
+        return {.font = {.size = SmallFactor, .italic = true}, .spaceAbove = 0.1, .oneRow = true};
+    case ReportLine::Kind::Detail:
+        return {.font = {.size = SmallFactor}};
+    case ReportLine::Kind::Workout:
+        break;
+    }
+    return {};
+}
+
+// Applies a style to a font that has the report's font size.
+QFont styled(QFont font, const FontStyle &style)
+{
+    font.setPointSizeF(font.pointSizeF() * style.size);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    return font;
+}
+
+// Picks what belongs to a section. The result refers to one of the arguments, so these must
+// outlive it.
+template<typename T>
+const T &bySection(ReportSection section, const T &report, const T &splits, const T &sets)
+{
+    switch (section) {
+    case ReportSection::Splits:
+        return splits;
+    case ReportSection::Sets:
+        return sets;
+    case ReportSection::Columns:
+        break;
+    }
+    return report;
 }
 
 } // namespace
@@ -110,9 +180,7 @@
 
 int PageGeometry::rowsOf(const ReportLine &line) const
 {
-    // Headings and detail captions always take one row.
-    if (line.kind == ReportLine::Kind::GroupHeading
-        || line.kind == ReportLine::Kind::DetailCaptions)
+    if (styleOf(line).oneRow)
         return 1;
     const QList<ReportColumn> &cols = columns(line.section);
     int rows = 1;
@@ -127,18 +195,7 @@
 
 double PageGeometry::spaceAbove(const ReportLine &line) const
 {
-    switch (line.kind) {
-    case ReportLine::Kind::GroupHeading:
-        return m_row * 0.6;
-    case ReportLine::Kind::Totals:
-        // Only a line opening a block of totals gets space above it: 0.6 row for a summary block,
-        // 0.3 for others.
-        return line.opensBlock ? m_row * (line.summary ? 0.6 : 0.3) : 0;
-    case ReportLine::Kind::DetailCaptions:
-        return m_row * 0.1;
-    default:
-        return 0;
-    }
+    return m_row * styleOf(line).spaceAbove;
 }
 
 double PageGeometry::heightOf(const ReportLine &line) const
@@ -148,29 +205,12 @@
 
 const QList<PageGeometry::Place> &PageGeometry::places(ReportSection section) const
 {
-    switch (section) {
-    case ReportSection::Splits:
-        return m_splitPlaces;
-    case ReportSection::Sets:
-        return m_setPlaces;
-    case ReportSection::Columns:
-        break;
-    }
-    // Columns falls through to the report's places.
-    return m_columnPlaces;
+    return bySection(section, m_columnPlaces, m_splitPlaces, m_setPlaces);
 }
 
 const QList<ReportColumn> &PageGeometry::columns(ReportSection section) const
 {
-    switch (section) {
-    case ReportSection::Splits:
-        return m_layout.splitColumns;
-    case ReportSection::Sets:
-        return m_layout.setColumns;
-    case ReportSection::Columns:
-        break;
-    }
-    return m_layout.columns;
+    return bySection(section, m_layout.columns, m_layout.splitColumns, m_layout.setColumns);
 }
 
 QFont PageGeometry::baseFont(double size) const
@@ -184,46 +224,20 @@
 
 QFont PageGeometry::font(const ReportLine &line) const
 {
-    switch (line.kind) {
-    case ReportLine::Kind::GroupHeading: {
-        QFont f = baseFont(m_fontSize * 1.1);
-        f.setBold(true);
-        return f;
-    }
-    case ReportLine::Kind::Totals: {
-        QFont f = baseFont(m_fontSize);
-        // Only the line closing a block of totals is bold.
-        f.setBold(line.closesBlock);
-        return f;
-    }
-    case ReportLine::Kind::DetailCaptions: {
-        QFont f = baseFont(m_fontSize * 0.85);
-        f.setItalic(true);
-        return f;
-    }
-    case ReportLine::Kind::Detail:
-        return baseFont(m_fontSize * 0.85);
-    case ReportLine::Kind::Workout:
-        break;
-    }
-    return baseFont(m_fontSize);
+    return styled(baseFont(m_fontSize), styleOf(line).font);
 }
 
 QFont PageGeometry::titleFont() const
 {
-    QFont f = baseFont(m_fontSize * 2);
-    f.setBold(true);
-    return f;
+    return styled(baseFont(m_fontSize), TitleStyle);
 }
 
 QFont PageGeometry::pageTextFont() const
 {
-    return baseFont(m_fontSize * 0.85);
+    return styled(baseFont(m_fontSize), PageTextStyle);
 }
 
 QFont PageGeometry::captionFont() const
 {
-    QFont f = baseFont(m_fontSize);
-    f.setBold(true);
-    return f;
-}
+    return styled(baseFont(m_fontSize), CaptionStyle);
+}
